While a modal dialog or popup menu is open, the main thread holds back every delivery, but the reader thread keeps posting a new one after each latency period. A busy folder therefore queues up many lists that repeat the same paths, and the handler gets them in a burst afterwards. Changes that happen while a delivery is still unhandled should be combined into the next one. Unwatched-folder reports should likewise skip outdated lists and end on the current one. `latestEventId()` may stay put while a delivery waits. Nothing may be lost, and `stop()` must still discard what was collected.

The reader thread collects changes in `batch` and, once `deadline` has passed, takes the events out and hands them to `postToMain`. That function passes a closure to `performOnMainThreadInDefaultMode` and returns at once. The reader learns nothing about what happens to the closure afterwards. It goes back to collecting, and the next change starts a new batch with a new deadline, whether or not the main thread has handled the previous list.

That is fine while the main loop is at its top level. The default run-loop mode, however, means that calls are held back while a modal dialog, a popup menu or a drag runs, and that they keep their order. A dialog left open over a folder that is being written to therefore leaves a queue of held closures, each owning its own list of events. When the dialog closes, the handler is called once per list, and most of those lists probably name the same paths.

A concrete case shows it. Say `latencyMs` is 1000, a dialog is open, `lastEventId` is 0, and one file is modified at 0, 2000 and 4000 ms. The present code posts at about 1000, 3000 and 5000 ms, with event ids 1, 2 and 3. If the dialog closes at 6000 ms, the handler runs three times for a single file. The number of lists grows with the time the dialog stays open.

The batch already does the right merging: it keeps one event per path and kind and gathers the flags. The events only have to stay in it for longer. So the rule I want is that the reader keeps at most one delivery posted at a time, and that whatever comes in meanwhile remains in `batch`. Reading from inotify must continue, since pausing it would let the kernel's queue fill up and replace precise events with a rescan.

For this the reader has to know when a posted call is over. The obvious tool is a boolean in `Private` that the closure clears when it runs. But `performOnMainThreadInDefaultMode` drops the call when there is no application object, and then nobody would clear the boolean. The stream would stay silent for good, whereas today only that one list is lost. Tying the signal to the lifetime of the call covers both outcomes.

So I make the call an object of its own, `PostedCall`, owned by the closure through a `shared_ptr`. `postToMain` returns a `weak_ptr` to it. That pointer expires when the last copy of the closure is gone, either because the call has run or because it was dropped. The destructor of `PostedCall` then wakes the reader. The use count is already zero when the destructor runs, so the woken thread is certain to see `expired()` answer true.

The wake needs care because of the descriptor. The stream's destructor sets `exit` under `mutex`, joins the thread and closes `wakeFd` afterwards. A call that is destroyed on the main thread while the stream is destroyed on another one could otherwise write to a closed descriptor, or to an unrelated one that has taken over its number. `wakeAfterCall` therefore checks `exit` and writes while it holds `mutex`. Either the write comes before `exit` is set, or it does not happen. The reader does not hold `mutex` where it posts, so a call that is dropped immediately cannot deadlock.

The poll timeout has to follow the same rule. With a batch whose deadline has passed, the computed timeout is 0, and a turn that may not deliver would come straight back to the same 0. The thread would spin for as long as the dialog is open. So the deadline only sets the timeout when `delivery.expired()` is true. Otherwise the timeout stays at -1 and the thread sleeps until an inotify event or a wake arrives. If the call ends just after the check, its write to the eventfd makes `poll` return, so no wake is missed.

With the same three changes, the new code posts the first list at about 1000 ms with id 1. The change at 2000 ms opens a new batch with its deadline at 3000 ms, which passes without a post. The change at 4000 ms merges into that batch. At 6000 ms the first call runs and is destroyed, the reader wakes, finds the deadline passed and posts a single event with id 2. The handler runs twice instead of three times, and the second count stays the same however long the dialog is open.

Stopping keeps its meaning. Suppose the stream is stopped at 2500 ms in that example. The generation check in the turn clears the batch, so the change at 2000 ms is discarded although it was held back. The first list is still posted, but it carries the old generation and returns early when it runs. Its `PostedCall` is destroyed all the same, so a stream that was started again is not blocked by a delivery that came to nothing. Its new events simply wait until that call is out of the way.

The list of unwatched folders has the same weakness in a milder form. Each time it changes, a copy is posted, so a handler may be told several outdated lists in a row after a dialog. I apply the same check to it with a separate `weak_ptr`, because a waiting delivery should not delay this report. The comparison with `unwatchedAnnounced` runs again in the turn that the finished call wakes, so the last list is still told. If the list has returned to what was last announced, no further call is needed.

The watch-limit call needs no such check, because `limitAnnounced` already restricts it to one post in the stream's life. It still goes through `postToMain`, so its end causes one extra turn of the reader, which does no harm. Its return value is ignored there.

One effect is visible to callers. `latestEventId` is stored when a list is posted, so it no longer advances while an earlier delivery waits. A test polls that value in a loop to see that a delivery has been posted, and this keeps working as long as no earlier one is outstanding at that point. It still has to be checked that no test waits for a second increase without letting the main loop run. The date of a held event is that of its first change in the batch, as the batch already records it.

A test should open a modal widget, modify one file several times with more than the latency between the changes, and then close it. It should expect at most two deliveries, with the file's later changes as one event in the second. A second case should stop and restart the stream while a delivery is held, and check that only changes made after the restart arrive. A third should change the unwatched folders twice during a hold and check that the last list reported equals `unwatchedFolders()`.

@@ -4,7 +4,10 @@
  * thread wakes, takes that state over, updates its watch tree, reads events and publishes its
  * progress under the same mutex. Two counters tie the sides together: `serial` tells which start
  * or stop the thread has taken up, and `generation` makes deliveries from before a stop void.
- * Posted calls hold the shared state weakly, so they may outlive the stream.
+ * Posted calls hold the shared state weakly, so they may outlive the stream. The thread keeps at
+ * most one delivery and one list of unwatched folders posted at a time: what comes up while the
+ * main thread has not handled the earlier call (a modal dialog may hold it back for minutes) is
+ * gathered and follows in a single call.
  */
 #include "platform/FileSystemEventStream.h"
 
@@ -111,15 +114,50 @@
                                   : OwnChangeRegistry::isToolTemporaryFile(path);
     }
 
+    // For a posted call that is over, on whatever thread that happens. The stream's destructor
+    // sets `exit` under the lock before it closes `wakeFd`, so the write has to stay inside the
+    // lock as well, or it could reach a descriptor closed meanwhile.
+    void wakeAfterCall() const
+    {
+        std::lock_guard lock(mutex);
+        if (!exit)
+            wake();
+    }
+
+    // A call on its way to the main thread. It is destroyed once it has run or was dropped, and
+    // wakes the reader thread then, which may have held back the next call of its kind.
+    struct PostedCall {
+        PostedCall(const std::shared_ptr<Private>& self, std::function<void(Private&)> function)
+            : owner(self)
+            , fn(std::move(function))
+        {
+        }
+        ~PostedCall()
+        {
+            if (const std::shared_ptr<Private> p = owner.lock())
+                p->wakeAfterCall();
+        }
+        PostedCall(const PostedCall&) = delete;
+        PostedCall& operator=(const PostedCall&) = delete;
+
+        std::weak_ptr<Private> owner;
+        std::function<void(Private&)> fn;
+    };
+
     // `fn` runs without the lock. The callers copy the handler under the lock and call it after
     // releasing it, because a handler that called start() or paths() would otherwise deadlock on
-    // the mutex.
-    static void postToMain(const std::shared_ptr<Private>& self, std::function<void(Private&)> fn)
-    {
-        performOnMainThreadInDefaultMode([weak = std::weak_ptr<Private>(self), fn = std::move(fn)] {
-            if (const std::shared_ptr<Private> p = weak.lock(); p && !p->destroyed.load())
-                fn(*p);
+    // the mutex. The answer expires when the call is over. The caller must not hold `mutex`, since
+    // a call that is dropped at once takes it.
+    static std::weak_ptr<PostedCall> postToMain(const std::shared_ptr<Private>& self,
+                                                std::function<void(Private&)> fn)
+    {
+        auto call = std::make_shared<PostedCall>(self, std::move(fn));
+        const std::weak_ptr<PostedCall> posted = call;
+        performOnMainThreadInDefaultMode([call = std::move(call)] {
+            if (const std::shared_ptr<Private> p = call->owner.lock(); p && !p->destroyed.load())
+                call->fn(*p);
         });
+        return posted;
     }
 
     void run(const std::shared_ptr<Private>& self);
@@ -139,6 +177,10 @@
     // The tree's left-out folders, listed again only when they changed.
     QStringList leftOut;
     quint64 leftOutVersion = 0;
+    // The latest call of each kind; while one has not expired, the main thread still has to handle
+    // it and no other of its kind is posted.
+    std::weak_ptr<PostedCall> delivery;
+    std::weak_ptr<PostedCall> unwatchedCall;
 
     FileSystemEventStreamWatchTree::Sink sink;
     sink.report = [&](const QString& path, quint32 flags) {
@@ -148,7 +190,7 @@
             return;
         // The deadline is set when add() answers true, not at each change. The latency counts from
         // a delivery's first change: at 1000 ms, changes at 0 and 900 ms go out together at about
-        // 1000.
+        // 1000, or later if the main thread has not handled the delivery before it by then.
         if (batch.add(path, flags, QDateTime::currentMSecsSinceEpoch()))
             deadline = Clock::now() + std::chrono::milliseconds(options.latencyMs);
     };
@@ -186,12 +228,15 @@
             // unread events would end each wait at once and spin the loop.
             suspended = readingSuspended;
         }
-        // Without work or a batch, wait until woken. The time left is rounded up, so 0.4 ms waits
-        // 1 ms instead of spinning at 0, and a deadline already past gives 0.
+        // Without work or a batch that may go out, wait until woken. A batch held back by an
+        // earlier delivery must not set the timeout: its deadline may be long past, and the loop
+        // would spin at 0. The end of that delivery wakes the thread instead, also when it comes
+        // between this check and the poll. The time left is rounded up, so 0.4 ms waits 1 ms
+        // instead of spinning at 0, and a deadline already past gives 0.
         int timeoutMs = -1;
         if (tree.hasPendingWork())
             timeoutMs = 0;
-        else if (!batch.isEmpty())
+        else if (!batch.isEmpty() && delivery.expired())
             timeoutMs = static_cast<int>(std::max<qint64>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, static_cast<short>(suspended ? 0 : POLLIN), 0}};
@@ -242,11 +287,13 @@
         }
         tree.work(kFoldersPerTurn);
 
-        if (!batch.isEmpty() && Clock::now() >= deadline) {
+        // While an earlier delivery waits for the main thread, the batch goes on collecting, so
+        // that repeated changes at a path stay one event.
+        if (!batch.isEmpty() && delivery.expired() && Clock::now() >= deadline) {
             // `lastEventId` lives outside the batch, so clearing the batch at a stop does not
             // restart the numbering.
             QList<FileSystemEvent> events = batch.take(lastEventId);
-            postToMain(self, [events = std::move(events), generation = appliedGeneration](Private& p) {
+            delivery = postToMain(self, [events = std::move(events), generation = appliedGeneration](Private& p) {
                 // Checked once more on the main thread: a delivery posted at generation 3 is
                 // dropped if a stop has raised it to 4 before it runs.
                 if (p.generation.load() != generation)
@@ -271,9 +318,11 @@
         }
         // Compared with what was last told, which starts empty, so a first walk that leaves
         // nothing out causes no call.
-        if (!pending && leftOut != unwatchedAnnounced) {
+        // A list that changes while the earlier one waits for the main thread is compared again in
+        // the turn after that call, so only the latest one follows.
+        if (!pending && leftOut != unwatchedAnnounced && unwatchedCall.expired()) {
             unwatchedAnnounced = leftOut;
-            postToMain(self, [leftOut](Private& p) {
+            unwatchedCall = postToMain(self, [leftOut](Private& p) {
                 std::function<void(const QStringList&)> handler;
                 {
                     std::lock_guard lock(p.mutex);
